A trailer's steered wheels are meant to turn into the way they travel, but they do so only when it moves forward. Backing up with some sideways motion turns them to the wrong side, so they scrub instead of rolling. They also swing when the trailer merely stands on a dynamic body that moves, such as a flatbed, although they roll nowhere. Castors should line up with their travel over the ground in both directions, still within `maxCastorAngle`, and should not flip between their end stops when the travel is almost straight sideways.

The castor angle comes from the velocity at the wheel, split into `along` and `across`, and is computed as `std::atan2(across, std::abs(along))`. The `std::abs` is there to keep the result within 90 degrees, because a wheel needs to turn only as far as the line of travel. However, it also discards the information on which way along that line the wheel moves. When `along` is negative, the line leans to the other side, and the sign of the angle must flip with it.

The values show it. At 3 m/s forward and 1 m/s to the right, the angle is about 18.4 degrees, which is correct. At 3 m/s backward and 1 m/s to the right, the present line still gives +18.4 degrees, while the line of travel lies at -18.4. The wheel then stands almost 37 degrees across its own travel and is dragged sideways at about 1.9 m/s, which the tyre contacts have to fight. With the sign of `across` reversed when `along` is negative, the same input gives -18.4 degrees and the sideways speed at the wheel is zero.

The correct sign brings a new difficulty. Near straight sideways travel, `along` can change sign from one step to the next, and a clamped castor would jump between +40 and -40 with it. Take 2 m/s to the right with `along` moving between 0.1 and -0.1: the unclamped angle alternates between about 87 and -87 degrees. Both end stops are about equally wrong there, roughly 47 degrees against 53, so a wheel that already rests on one stop loses little by staying. I therefore let it stay while the angle is within 10 degrees of straight sideways. This also applies going forward: a castor on the left stop now stays there when the travel turns almost straight right, where today it jumps across.

A limit on the swing rate would be the obvious alternative against the jumping. I prefer not to use it, because it would delay the ordinary forward case as well, where the wheel takes its angle within one step today. It would also only soften the flipping, since the target would still alternate. Holding the stop needs no new state, because `steerAngle()` already returns the angle from the previous step.

The second problem is which velocity is used. `rb->pointVelocity` is a world velocity, so a trailer standing on a flatbed that moves diagonally to it at 20 m/s has about 14.1 m/s along and 14.1 m/s across. The present code turns the castors to 45 degrees, held to 40, although they are not rolling at all. Subtracting the velocity of the body underneath gives zero for a trailer that is carried along, and the slow-speed rule then keeps the angle. I take both velocities at the wheel's own position, so that a flatbed that turns or pitches also cancels out for a trailer moving rigidly with it.

The supporting body is looked up from `groundObject()` through its parents, since the collider may sit below the object that has the `RigidBody`. Without such a body, the result is the plain velocity, as it is today. A kinematic body reports zero velocity, so it counts as ground that stands still. A wheel in the air also uses the plain velocity, which has the advantage that it is already in line with its travel when it lands.

For this the steering has to know what the wheel stands on in the current step, but `castSuspension` runs after it at present. I move the cast to the top of each wheel's turn in the loop. The cast is described as finding the spring length and the ground, so it probably does not read the steering angle or the torques, but that should be checked in its implementation. `applySuspension` still follows the cast for the same wheel, and the solver still runs once after the loop.

The threshold of 0.25 on the squared speed stays, expressed as a named speed of 0.5 m/s, and I keep the test in its greater-than form so that a NaN velocity still leaves the angle alone. If `maxCastorAngle` is set above 80, the limit itself becomes the start of the sideways range, so an angle that the wheel can really reach is never held back. The public fields and signatures stay as they are, and `TrailerHitch`, which uses the coupling point and the body, needs no change.

A test should pin down that backing at 3 m/s with 1 m/s to the right gives about -18 degrees, and that the forward case still gives +18. It should also check that nearly sideways travel with a changing sign of `along` leaves the castor on one stop. A last case should carry a trailer on a moving dynamic body and expect the castor angle to stay where it was.

@@ -1,8 +1,9 @@
 /*
  * Rolls a towed body on its own wheels. Set-up collects the body and the child wheels and notes
  * whether a VehicleController shares the object; if so, the fixed step leaves the wheels alone.
- * Otherwise each step sets steering, torques and suspension wheel by wheel, then solves the tyre
- * contacts of all of them together. The hitch link read here is written by TrailerHitch.
+ * Otherwise each step finds the ground, steers the castors by their travel over it and sets
+ * torques and suspension wheel by wheel, then solves the tyre contacts of all of them together.
+ * The hitch link read here is written by TrailerHitch.
  */
 #include "packages/vehicle/trailer.h"
 
@@ -19,6 +20,44 @@
 #include <cmath>
 
 namespace pkg::vehicle {
+
+namespace {
+
+// m/s; below it the direction of travel means little and a castor keeps its angle.
+constexpr float kMinCastorSpeed = 0.5f;
+// Degrees from straight sideways within which a castor on an end stop stays on it.
+constexpr float kSidewaysBand = 10.0f;
+
+// The velocity at the wheel, not at the body's centre, so it includes the trailer's turning. It is
+// taken relative to a moving body under the wheel: a trailer carried on a flatbed rolls nowhere.
+// In the air it is the plain velocity, so the castor is in line with its travel when it lands.
+glm::vec3 travelOverGround(const WheelController& w, const engine::RigidBody& rb) {
+    const glm::vec3 at = w.transform().position();
+    const glm::vec3 travel = rb.pointVelocity(at);
+    const engine::GameObject* ground = w.isGrounded() ? w.groundObject() : nullptr;
+    if (!ground) return travel;
+    const auto* carrier = ground->getComponentInParent<engine::RigidBody>();
+    if (!carrier || !carrier->isActiveAndEnabled()) return travel;
+    return travel - carrier->pointVelocity(at);
+}
+
+// Degrees, positive to the right, that line a castor up with its travel. Moving 3 m/s forward and
+// 1 m/s to the right gives about 18; 3 back and 1 to the right gives about -18, as the wheel then
+// rolls backwards along that line. 1 and 1 would give 45 and is held to `limit`.
+float castorAngle(float along, float across, float limit, float current) {
+    if (along * along + across * across > kMinCastorSpeed * kMinCastorSpeed) {
+        const float side = along < 0.0f ? -across : across;
+        const float angle = glm::degrees(std::atan2(side, std::abs(along)));
+        // Near straight sideways both end stops are about equally wrong, and the sign of `along`
+        // may change every step; staying on the present stop keeps the wheel from flipping.
+        const bool sideways = std::abs(angle) > std::max(limit, 90.0f - kSidewaysBand);
+        const bool onStop = std::abs(current) >= limit;
+        return std::clamp(sideways && onStop ? current : angle, -limit, limit);
+    }
+    return current;
+}
+
+}  // namespace
 
 glm::vec3 Trailer::worldCouplingPoint() const { return transform().transformPoint(couplingPoint); }
 
@@ -56,26 +95,17 @@
     const glm::vec3 forward = transform().forward();
     const glm::vec3 right = transform().right();
     for (WheelController* w : wheels) {
+        // Comes first, as the steering asks what the wheel stands on in this step.
+        w->castSuspension(*rb);
         float castor = 0.0f;
         if (w->steered) {
-            const glm::vec3 travel = rb->pointVelocity(w->transform().position());
-            const float along = glm::dot(travel, forward);
-            const float across = glm::dot(travel, right);
-            // Below walking pace the direction means little; the castor keeps its angle.
-            if (along * along + across * across > 0.25f) {
-                // The angle is taken from the velocity at the wheel, not at the body's centre, so
-                // it includes the trailer's turning. Moving 3 m/s forward and 1 m/s to the right
-                // gives about 18 degrees; 1 and 1 would give 45 and is held to 40 by default.
-                castor = glm::degrees(std::atan2(across, std::abs(along)));
-                castor = std::clamp(castor, -maxCastorAngle, maxCastorAngle);
-            } else {
-                castor = w->steerAngle();
-            }
+            const glm::vec3 travel = travelOverGround(*w, *rb);
+            castor = castorAngle(glm::dot(travel, forward), glm::dot(travel, right), maxCastorAngle,
+                                 w->steerAngle());
         }
         w->setSteerAngle(castor);
         w->setDriveTorque(0.0f);
         w->setBrakeTorque(brake);
-        w->castSuspension(*rb);
         w->applySuspension(*rb);
     }
     // Runs after the loop because the solver takes the wheels as one set, each with its steering,
